The hostile-file test hands its files to the picture box through setPicture. The box also takes pictures through setPictureFrom, where the bytes are first made on the decode worker, and these tests do not exercise that route. Please run an endless-work GIF and the repeated-scan JPEG through it under the same limits, and check that the completion callback arrives exactly once without an error. Please also cover a newer picture, given either way, that replaces one still being made: the old maker must be told to stop, and its result must not surface.

The loop over the hostile cases has one way of giving a file to the box: it builds a LatencyProbe and calls box->setPicture(bytes). The Case struct has no field for anything else, so every row takes that route, whatever the file is.

PictureBox has a second entrance, setPictureFrom. It runs a maker on the decode worker, calls a completion callback on success, and then lets the made bytes become the box's picture as setPicture would. It involves a separate pending job and a hand-over on the GUI thread before the real decode starts. A mistake there, such as decoding on the GUI thread at the hand-over or settling too early, would not be noticed by a loop that only calls setPicture.

I want the made pictures to go through the same loop, not through a test of their own. The probe, the budget and the expected outcome already belong to each Case, and a second test would have to copy all of that. A trailing member made, with a default of false, is enough. The existing rows stay as they are written, and a new row opts in by ending in true.

I do not run every file both ways. Once the bytes are made, the box treats them like an assigned picture, so two rows that end differently cover the route. One is the 65535 x 65535 interlaced GIF followed by a comment, which is shown as an animation. The other is the progressive 11000 x 11000 JPEG with its AC scan repeated 990 times, which is refused. They use budgets of 40 and 260 MB, because the made bytes are small and already exist before the probe starts, so the extra step should add next to nothing to the peak.

For the GIF row, the present loop can only call setPicture(bytes), and there is no callback to look at. With made set to true, the maker returns the same bytes with an empty error, the callback runs once, and doneCalls is 1 with doneError empty. After that, the 1 x 1 animation has to settle with no GUI stretch of 100 ms of CPU time or more. For a row that leaves made at false, doneCalls must be 0.

The JPEG row pins a distinction that is easy to get wrong. The maker succeeds there, so the callback still gets an empty text, although the box then refuses the picture. The callback reports on the making and not on the decoding. The row therefore expects one call without an error, together with shown being false.

Replacing a picture while it is still being made needs its own test, because the loop's maker returns at once. The new maker records that it has started and then sleeps in steps of 1 ms until its cancel flag is set. It gives up after 10000 ms, so a broken cancel fails the test instead of hanging it. The test waits for the started flag before it goes on. Otherwise, on a busy machine, the maker could be abandoned before a worker ever picked it up, and waiting for its end would fail for no good reason.

That maker returns a valid green picture even after it was cancelled. If it returned nothing, a box that wrongly accepted a late result might still look right. The box starts out red, the abandoned maker offers green and the newer picture is blue, so pixel (4, 4) tells which of the three is held. While the maker works, the pixel must be red and decoding() must be true. After the replacement it must be blue, and the abandoned callback must have run 0 times.

The newer picture comes once through setPicture and once through setPictureFrom, since both promise to abandon what is pending. After the box has settled, the test waits for the old maker to end and then runs the event loop for another 50 ms. A result that was wrongly queued for the GUI thread has time to arrive before the pixel and the callback count are checked. Without that wait, the test could pass merely by looking too soon.

The maker's flags live in a shared_ptr that its lambda holds, so a worker that outlasts a failed assertion never writes to a dead stack frame. The callbacks may capture locals by reference, because they run on the GUI thread while the test is waiting. I leave closing the window during the making aside, because the promise I know for the box's end speaks of a decode in flight, and whether a maker's flag is set then still has to be checked. The test needs std::atomic and std::make_shared, so I include their headers directly and do not lean on what the box's header brings in.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -170,6 +172,7 @@
         bool animated;
         QSize decodedSize;       // what is held for display, when shown
         double memoryBudgetMb;   // peak above what the process held before
+        bool made = false;       // handed over by setPictureFrom, not setPicture
     };
     const Case cases[] = {
         {"GIF: one interlaced 65535 x 65535 image on a 1 x 1 screen",
@@ -191,6 +194,11 @@
          [] { return toQBytes(hostile::repeatedAcScans(11000, 990)); }, false, false, {}, 260},
         {"JPEG: 6000 x 4000 photograph shown in 183 x 183",
          [] { return photoJpeg(6000, 4000); }, true, false, {750, 500}, 30},
+        // Made on the worker first, then decoded like an assigned picture.
+        {"GIF: the interlaced image and comment, made on the worker",
+         [] { return toQBytes(hostile::interlacedGiant(65535, 1, true)); }, true, true, {1, 1}, 40, true},
+        {"JPEG: the repeated AC scans, made on the worker",
+         [] { return toQBytes(hostile::repeatedAcScans(11000, 990)); }, false, false, {}, 260, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +207,23 @@
         const double heldBefore = statusMb("VmRSS");
         const bool peakKnown = resetPeak();
 
+        int doneCalls = 0;
+        QString doneError;
         LatencyProbe probe;
-        box->setPicture(bytes);
+        if (c.made)
+            box->setPictureFrom([bytes](const std::atomic<bool>&) { return PictureBox::MadePicture{bytes, {}}; },
+                                [&](const QString& error) {
+                                    ++doneCalls;
+                                    doneError = error;
+                                });
+        else
+            box->setPicture(bytes);
         ASSERT_TRUE(settled(*box));
         probe.tick();
         probe.timer.stop();
+        // Told once that the bytes were made, also when they are then refused.
+        EXPECT_EQ(doneCalls, c.made ? 1 : 0);
+        EXPECT_TRUE(doneError.isEmpty()) << doneError.toStdString();
         EXPECT_LT(probe.maxCpuGap, 100) << "GUI thread busy; longest wall gap " << probe.maxWallGap << " ms";
         std::printf("  %-72s GUI thread: longest busy %.1f ms (wall gap %lld ms)\n", c.name, probe.maxCpuGap,
                     static_cast<long long>(probe.maxWallGap));
@@ -283,6 +303,55 @@
     }
 }
 
+TEST_F(ShownBox, NewerPictureAbandonsAPictureBeingMade)
+{
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(colour);
+        return picture::test::encode(img, "BMP");
+    };
+    const QByteArray red = filled(Qt::red), green = filled(Qt::green), blue = filled(Qt::blue);
+    struct MakerState {
+        std::atomic<bool> started{false}, cancelled{false}, ended{false};
+    };
+    for (bool newerIsMade : {false, true}) {
+        SCOPED_TRACE(newerIsMade ? "newer picture made on the worker" : "newer picture assigned");
+        box->setPicture(red);
+        ASSERT_TRUE(settled(*box));
+
+        // Works until it is told to stop, and hands a picture back even then.
+        auto state = std::make_shared<MakerState>();
+        int abandonedDone = 0;
+        box->setPictureFrom(
+            [state, green](const std::atomic<bool>& cancel) {
+                state->started = true;
+                QElapsedTimer t;
+                t.start();
+                while (!cancel.load() && t.elapsed() < 10000)
+                    QTest::qSleep(1);
+                state->cancelled = cancel.load();
+                state->ended = true;
+                return PictureBox::MadePicture{green, {}};
+            },
+            [&](const QString&) { ++abandonedDone; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->started.load(); }, 5000));
+        EXPECT_TRUE(box->decoding());
+        EXPECT_EQ(box->decodedPicture().pixel(4, 4), qRgb(255, 0, 0)); // goes on showing what it showed
+
+        if (newerIsMade)
+            box->setPictureFrom([blue](const std::atomic<bool>&) { return PictureBox::MadePicture{blue, {}}; },
+                                [](const QString&) {});
+        else
+            box->setPicture(blue);
+        ASSERT_TRUE(settled(*box));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->ended.load(); }, 15000));
+        QTest::qWait(50); // time for a late result to arrive, were it not dropped
+        EXPECT_TRUE(state->cancelled.load());
+        EXPECT_EQ(abandonedDone, 0);
+        EXPECT_EQ(box->decodedPicture().pixel(4, 4), qRgb(0, 0, 255));
+    }
+}
+
 TEST(PictureBoxEnd, ClosingCancelsADecodeInFlight)
 {
     auto* window = new QWidget;
